Text streams can be read by line, so that a line arriving through a pipe or FIFO reaches the program as soon as its line end does. No test covers that mode: the text-mode tests open their read streams with the default reading. A regression that made a DOS program wait for bytes after the line end would go unnoticed. We want tests showing that reading by line yields the same text as the default, that a line from a still-open pipe arrives without further input, and that Ctrl-Z ends the file there too. A read that waits forever must fail the run, not hang it.

`read_text` calls `open_text_stream(raw, TextDirection::Read)` and leaves out the third argument. The header gives that argument the default `TextReading::Fill`, so the whole table of stored and expected texts runs in one of the two modes. The header promises something specific for `TextReading::ByLine`: a read ends after the line end it reaches, so that a line written to a pipe is available without waiting for the bytes after it. Nothing here checks that promise.

Two separate things need checking. The first is that the mode only changes how the bytes are handed over, not which bytes the reader gets. The second is the timing on a pipe, which a memory stream cannot show, because `fmemopen` always has either the next byte or the end of the data ready. I therefore want both the existing table in the second mode and a small set of tests on a real pipe.

For the first part, the cheapest way is to give `read_text` a `reading` parameter and loop over both values around the existing chunk sizes. A second table for by-line reading would repeat the same expectations and could drift from the first. I leave the parameter without a default, so that the caller has to say which mode it means. The failure message also has to name the mode, since the same stored text and chunk size now occur twice.

Take the stored text "a\r\nb\r\n" with a chunk of 4096. Today it is read only with `Fill`, and the expected result is "a\nb\n". With `ByLine` the first read below `fread` should end after "a\n" and the next after "b\n", yet the expected result is still "a\nb\n". This pins down that a short read is not mistaken for the end of the file. The small chunks remain useful in this mode as well, because a CR can then fall at the end of a buffer just before its LF.

For the second part, I use a fixture that holds a pipe, with the by-line text stream on its reading end and the descriptor `writer` on the other. The writing end has to stay open during the checks. If the test closed it first, a reader that wrongly asks for more bytes would simply meet the end of the file and still return the right line. Keeping it open is what separates the correct behaviour from the faulty one.

With the pipe, sending "one\r\n" puts five bytes in it, and `fgets` should return "one\n" at once. A stream opened with `Fill` would probably block at this point, since it tries to supply as many bytes as the C library asks for. The same test then sends "two\nthree\r" in one write and expects "two\n" on its own. Only after that does it send the missing "\n" and expect "three\n". This covers two lines arriving together, and a CR LF split between two writes, which must still count as one line end.

Ctrl-Z deserves its own case on the pipe. After "stop\x1A after\r\n" the program should get "stop", then the end of the file, although the writer is still open and more bytes lie behind the Ctrl-Z. The header says that reading ends at Ctrl-Z, so I check the line, `feof` and one further `fgetc`. The table alone could not show that the end is reported without waiting for the writer to close.

A failure of the timing promise is a blocked read, and an ordinary expectation cannot report that. I considered making the reading end non-blocking, but then a reader that asks for too much would get an error instead of waiting, and it might still return the line, which would hide the fault. A writer thread that sends more bytes after a delay would bring in timing assumptions. `alarm(10)` is simpler: if a read is stuck, SIGALRM ends the test program, and `TearDown` cancels the alarm otherwise. The cost is that the remaining tests in that process do not run, which I accept for a fault that would otherwise hang them.

The fixture needs `unistd.h` for `pipe`, `write`, `close` and `alarm`. Closing `text` also closes the reading end, because the text stream owns the binary stream it wraps, so `TearDown` has only `writer` left to close itself. Both members start with values that mark them as unopened, so a `SetUp` that fails halfway does not make `TearDown` close something that was never opened.

@@ -2,6 +2,7 @@
 #include "pc/dos/text_stream.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -9,10 +10,10 @@
 namespace {
 
 // The bytes a reader gets from `stored` in text mode, read with `chunk`-byte freads so that a CR at a
-// buffer boundary is exercised too.
-std::string read_text(std::string const& stored, std::size_t chunk) {
+// buffer boundary is exercised too, and handed over as `reading` says.
+std::string read_text(std::string const& stored, std::size_t chunk, TextReading reading) {
     std::FILE* raw = fmemopen(const_cast<char*>(stored.data()), stored.size(), "rb");
-    std::FILE* text = open_text_stream(raw, TextDirection::Read);
+    std::FILE* text = open_text_stream(raw, TextDirection::Read, reading);
     std::setvbuf(text, nullptr, _IONBF, 0);
     std::string out;
     std::string buffer(chunk, '\0');
@@ -20,6 +21,31 @@
     std::fclose(text);
     return out;
 }
+
+// A text stream read by line from a pipe whose writing end stays open. A read that waits for bytes behind
+// the line end would block for good, so the alarm ends the test program instead of leaving it hanging.
+class TextStreamPipe : public testing::Test {
+protected:
+    void SetUp() override {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        writer = ends[1];
+        text = open_text_stream(fdopen(ends[0], "rb"), TextDirection::Read, TextReading::ByLine);
+        ASSERT_NE(text, nullptr);
+        alarm(10);
+    }
+    void TearDown() override {
+        alarm(0);
+        if (text) std::fclose(text);
+        if (writer >= 0) close(writer);
+    }
+    void send(std::string const& stored) {
+        ASSERT_EQ(write(writer, stored.data(), stored.size()), static_cast<ssize_t>(stored.size()));
+    }
+
+    int writer = -1;
+    std::FILE* text = nullptr;
+};
 
 TEST(TextStream, ReadingDropsCrOfCrLfAndStopsAtCtrlZ) {
     struct Case {
@@ -36,9 +62,12 @@
         {"", ""},
     };
     for (auto const& c : cases) {
-        for (std::size_t chunk : {1u, 2u, 3u, 4096u}) {
-            EXPECT_EQ(read_text(c.stored, chunk), c.read)
-                << "stored: " << testing::PrintToString(c.stored) << " chunk " << chunk;
+        for (TextReading reading : {TextReading::Fill, TextReading::ByLine}) {
+            for (std::size_t chunk : {1u, 2u, 3u, 4096u}) {
+                EXPECT_EQ(read_text(c.stored, chunk, reading), c.read)
+                    << "stored: " << testing::PrintToString(c.stored) << " chunk " << chunk
+                    << (reading == TextReading::ByLine ? " by line" : " fill");
+            }
         }
     }
 }
@@ -67,6 +96,29 @@
     std::fclose(text);
 }
 
+TEST_F(TextStreamPipe, LineIsThereAsSoonAsItsLineEndIs) {
+    char line[32];
+    send("one\r\n");
+    ASSERT_NE(std::fgets(line, sizeof line, text), nullptr);
+    EXPECT_STREQ(line, "one\n");
+    // Lines sent together come one by one, and a CR LF split between two writes is still one line end.
+    send("two\nthree\r");
+    ASSERT_NE(std::fgets(line, sizeof line, text), nullptr);
+    EXPECT_STREQ(line, "two\n");
+    send("\n");
+    ASSERT_NE(std::fgets(line, sizeof line, text), nullptr);
+    EXPECT_STREQ(line, "three\n");
+}
+
+TEST_F(TextStreamPipe, CtrlZEndsTheFileWhileTheWriterIsOpen) {
+    char line[32];
+    send("stop\x1A after\r\n");
+    ASSERT_NE(std::fgets(line, sizeof line, text), nullptr);
+    EXPECT_STREQ(line, "stop");
+    EXPECT_TRUE(std::feof(text));
+    EXPECT_EQ(std::fgetc(text), EOF);
+}
+
 TEST(TextStream, WritingTurnsLfIntoCrLf) {
     char* data = nullptr;
     std::size_t size = 0;
